The benchmark states its timing awkwardly. `placeOne` returns a bool and hands the release moment back through a reference parameter, so the run that plays the last problem must declare a `released` variable that it never reads. Inside, fruit number 0 stands for "none found", and a `const_cast` undoes a const that nobody needed. Snap latency and frame time are also taken with two different timers, each with its own conversion to milliseconds. Make the release moment and the searches plain return values, and measure both times the same way. The figures must keep their meaning.

`placeOne` does two jobs through two channels. Its bool says whether a fruit was placed, and its `released` parameter carries the moment of the release, which is meaningful only when the bool is true. The signature does not enforce that link. A caller has to declare a `Clock::time_point` first, pass it in, and remember not to read it after a false result.

The two callers show the cost. The latency loop needs the moment and uses it for the window it passes to `ear.firstAbove` and for the subtraction. The loop that plays the normal picture's problem to its answer does not need the moment at all, yet it declares `released` only to satisfy the parameter. A reader looks for the use of that variable and finds none.

The natural type is `std::optional<Clock::time_point>`: a moment when a fruit was placed, and nothing when the problem is answered. `firstAbove` already returns its moment in that shape, since the loop tests `heard` and then dereferences it. With both moments expressed in the same way, the latency loop reads as one release and one sound, each of which may be absent.

The search for the fruit has a similar weakness. It starts with `fruit = 0`, keeps `fruit == 0` in the loop condition, and lets 0 mean that nothing was found. Nothing checks for that 0 afterwards, so the code would go on to ask for `Image0`, which is probably no control at all, and then use the result. Play should not get there, because an open plate with a free place implies a free fruit. Even so, the code should say so itself instead of relying on it silently.

I therefore move the two searches into small functions above `viewPoint`, `firstFreeFruit` and `firstFreePlace`, each returning an optional. For example, if fruit 1 and 2 are locked and fruit 3 is free, the present loop sets `fruit` to 3 and stops on its condition, while the new one returns 3 directly. If every fruit is locked, the present lines carry on with 0, whereas the new lines make `placeOne` return `std::nullopt`. That is the only difference in behaviour, and it replaces a probable null dereference.

Taking the search for the place out of `placeOne` also flattens the function. Today the whole drag sits inside the `for` over `k`, after a `continue`, although it runs at most once and ends in a return. Afterwards the function checks for the answer, finds a fruit and a place, and performs one drag from top to bottom. `firstFreePlace` returns a copy of the `SlotRecord`, not a pointer. The record is four integers, and a copy cannot change while the mouse events run the game's rules.

The copy is taken before the press, while the present lines read `slot.X` and `slot.Y` just after it. That matters only if a press moves the places of a plate, and they are most likely laid out when the divisor is set up, so the target should be the same. The offsets stay as they are: 45 to the right of `X`, and `Y - 40 + 45` downwards. A slot at X 300 and Y 200 gives the point (345, 205) under both forms.

The `const_cast` exists only because the local pointer is declared `const window::ControlItem*`. `Form1::item` returns a non-const pointer, so the const is added on one line and stripped again a few lines later, just to call `bringToFront`. Declaring the pointer without const removes the cast and hides nothing, since raising the fruit before the press is deliberate and its comment stays.

Elapsed time is the other half of the same awkwardness. The latency comes from subtracting two `Clock` moments and converting through `std::chrono::duration<double, std::milli>`. The frame time comes from a `QElapsedTimer` that is declared outside the loop, restarted for each frame, and divided by `1e6`. Both produce milliseconds for the same kind of figure, so I add one function, `millisecondsBetween`, and use it for both. The `Clock` alias is a steady clock, so it suits the interval round `repaint` as well as the latency.

The values carry over. A release at 1000.0 ms with the sound heard at 1012.4 ms gives 12.4 under either form. A repaint that takes 3,250,000 ns gives 3.25, whether it is divided by `1e6` or converted through the duration. The order of arguments matters, because a sound found within the 5 ms before the stamped release must still give a small negative number. I keep the release as the start and the heard moment as the end.

The moment of the release must not move either. At present `released` is set right after `QTest::mouseRelease` returns, and the new function returns `Clock::now()` at exactly that point. In the latency loop the size check must still come before the placing, so that no further fruit is dragged once 50 values are collected. That is why I keep the `while` on the size and break on an empty result, instead of using a `for` that would place one more fruit before testing the count.

I considered a struct holding a flag and a moment, but it would repeat what the optional already provides and would still let a caller read the moment without looking at the flag. Keeping the bool and adding an overload without the parameter would tidy the second loop but leave the first as it is. On the include side, `<chrono>` and `<optional>` are now named directly, and `<QElapsedTimer>` goes because the benchmark no longer uses one.

These helpers are internal to a benchmark, so the check I care about is a run of the program. It should still print the same three lines, `snap to sound ms`, `celebration frame ms` and `celebration frames`, in the same format. The latency and drawing figures should be comparable with those from before, within the usual noise. A unit test for the two searches would mean exposing them, which they are too small to justify.

@@ -4,10 +4,11 @@
 // own, over 50 snaps, and the time to draw one frame while the celebration plays. Prints
 // tab-separated figures: a name, then the median and the 95th percentile in milliseconds.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "form1.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using window::testing::Clock;
+
+// The time from one moment to another in milliseconds, less than 0 when `to` is the earlier.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Figures {
     double median = 0;
@@ -32,35 +38,45 @@
     return {at(0.5), at(0.95)};
 }
 
+// The number of the problem's first free fruit; nothing when every one is locked.
+std::optional<int> firstFreeFruit(const game::Game& g) {
+    for (int n = 1; n <= g.kosuu; ++n) {
+        if (g.BerryState[n].Locked == 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The first free place of the open plate; nothing when the plate is full.
+std::optional<game::SlotRecord> firstFreePlace(const game::Game& g) {
+    for (int k = 1; k <= g.Divisor; ++k) {
+        const game::SlotRecord& slot = g.PlateSlots[g.CurrentPlate][k];
+        if (slot.Occupied == 0) return slot;
+    }
+    return std::nullopt;
+}
+
 QPoint viewPoint(window::Form1& form, QPointF scene) {
     return form.viewport()->mapTo(&form, form.viewPointOf(scene));
 }
 
 // Drags the first free fruit of the problem onto the first free place of the open plate and
-// returns the moment of the release; false when the problem is answered.
-bool placeOne(window::Form1& form, Clock::time_point& released) {
+// returns the moment of the release; nothing when the problem is answered.
+std::optional<Clock::time_point> placeOne(window::Form1& form) {
     const game::Game& g = form.game();
-    if (g.CurrentPlate == g.kosuu / g.Divisor && g.FilledCount == g.Divisor) return false;
-    int fruit = 0;
-    for (int n = 1; n <= g.kosuu && fruit == 0; ++n) {
-        if (g.BerryState[n].Locked == 0) fruit = n;
-    }
-    const window::ControlItem* item = form.item("Image" + std::to_string(fruit));
-    for (int k = 1; k <= g.Divisor; ++k) {
-        const game::SlotRecord& slot = g.PlateSlots[g.CurrentPlate][k];
-        if (slot.Occupied != 0) continue;
-        QWindow* handle = form.windowHandle();
-        // Pressed where no other fruit lies over it: raised first, as a child's earlier drag would.
-        const_cast<window::ControlItem*>(item)->bringToFront();
-        QTest::mousePress(handle, Qt::LeftButton, {},
-                          viewPoint(form, QPointF(item->left() + 40, item->top() + 40)));
-        const QPointF to(slot.X + 45, slot.Y - 40 + 45);
-        QTest::mouseMove(handle, viewPoint(form, to));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, viewPoint(form, to));
-        released = Clock::now();
-        return true;
-    }
-    return false;
+    if (g.CurrentPlate == g.kosuu / g.Divisor && g.FilledCount == g.Divisor) return std::nullopt;
+    const std::optional<int> fruit = firstFreeFruit(g);
+    const std::optional<game::SlotRecord> slot = firstFreePlace(g);
+    if (!fruit || !slot) return std::nullopt;
+    window::ControlItem* item = form.item("Image" + std::to_string(*fruit));
+    QWindow* handle = form.windowHandle();
+    // Pressed where no other fruit lies over it: raised first, as a child's earlier drag would.
+    item->bringToFront();
+    QTest::mousePress(handle, Qt::LeftButton, {},
+                      viewPoint(form, QPointF(item->left() + 40, item->top() + 40)));
+    const QPointF to(slot->X + 45, slot->Y - 40 + 45);
+    QTest::mouseMove(handle, viewPoint(form, to));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, viewPoint(form, to));
+    return Clock::now();
 }
 
 }  // namespace
@@ -86,15 +102,13 @@
     while (latencies.size() < 50) {
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           viewPoint(form, QPointF(1105 + 36, 166 + 36)));  // the hard picture
-        Clock::time_point released;
-        while (latencies.size() < 50 && placeOne(form, released)) {
+        while (latencies.size() < 50) {
+            const std::optional<Clock::time_point> released = placeOne(form);
+            if (!released) break;
             QTest::qWait(330);
-            const auto heard = ear.firstAbove(1000, released - std::chrono::milliseconds(5),
-                                              released + std::chrono::milliseconds(300));
-            if (heard) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(*heard - released).count());
-            }
+            const auto heard = ear.firstAbove(1000, *released - std::chrono::milliseconds(5),
+                                              *released + std::chrono::milliseconds(300));
+            if (heard) latencies.push_back(millisecondsBetween(*released, *heard));
         }
         QTest::qWait(1800);  // past the tune and the celebration
     }
@@ -105,15 +119,13 @@
     // while the stars fly.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                       viewPoint(form, QPointF(1105 + 36, 87 + 36)));  // the normal picture
-    Clock::time_point released;
-    while (placeOne(form, released)) {
+    while (placeOne(form)) {
     }
     std::vector<double> frames;
-    QElapsedTimer frame;
     while (form.celebration().playing()) {
-        frame.start();
+        const Clock::time_point begun = Clock::now();
         form.viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
+        frames.push_back(millisecondsBetween(begun, Clock::now()));
         QTest::qWait(16);
     }
     const Figures drawing = figuresOf(frames);
